Links written as [site], with their address on a separate [site]: address line, are not spoken the way the rendered message shows them. Today around keeps the brackets of such a link, and for a match on the address line it returns the label and address, although the page shows nothing there. A link or image whose label is defined on one line, anywhere in the text, should be spoken as its text alone, and the defining line should give an empty string. Brackets without a definition, code, and bracketed lines that continue a paragraph must stay as they are.

The point of around is to return what a reader sees on the rendered line. Links are the place where source and page differ most, so I start from how inlines treats a bracket. It finds the closing bracket with matching, looks at the character after it, and accepts a link only if that character is an opening parenthesis or another opening bracket. Anything else falls through, and the bracket is kept as text.

That covers [text](address) and [text][label], but not the short form, where [site] stands alone and the address sits on a line of its own. The existing comment says outright that [text] on its own stays as text. That is right when nobody defines the label, and wrong when the text does. There is also the condition labelEnd + 1 < end, which excludes a label that closes exactly where the range ends, so the short form could not be accepted there even if the next character did not matter.

The other half is the defining line itself. kindOfLine knows text, code and the two sorts of fence line, so a line such as [site]: address counts as text. In inlines the character after the label is a colon, so targetEnd is -1 and the whole line is spoken, address included. The page shows nothing for that line, in the same way as it shows no text for a rule.

Take the text "See [site] now.", then an empty line, then "[site]: address". With location 0 the present code returns "See [site] now.", and I want "See site now.". The definition starts at offset 17. With that location the present code returns "[site]: address", and I want an empty string. Callers can already receive an empty result, because a line of "---" gives one today, so this adds no new sort of answer.

The two halves have to come together. If I only silence the defining line, the brackets of the link remain. If I only strip brackets, I need to know which labels exist, and that means recognising definitions anyway. Removing the brackets from every lone [text] would be simpler, but it would damage ordinary prose such as "[sic]", which the page shows with its brackets.

A definition usually stands below the line that uses it, so following the text only as far as lineStart is not enough. I let kindOfLine read to the end, gather the labels in a QSet, and remember the kind of the requested line instead of returning at once. The cost per call becomes the length of the whole text rather than the length before the line. Message texts are probably short enough for that, and a single pass is better than a second function with its own copy of the fence rules. That shared pass also means that a definition inside a fenced block defines nothing, because only lines outside an open fence are tested for one.

Deciding what counts as a definition needs care, since a mistake here silences text that the reader can see. I use one QRegularExpression on the line after its containers: a label without bare brackets, a colon, an address, and an optional title in quotes or parentheses, with nothing after it. So "[Note]: see below" is still spoken in full, because "below" is not a title. A blank label is refused, and so is one starting with ^, which looks like a footnote whose words a renderer may show. A line that starts with four spaces or a tab is refused too, because it may be indented code.

Markdown also does not let a definition interrupt a paragraph. If "[site]: address" comes directly below a line of running text, the page shows it as part of that paragraph. I therefore track inParagraph during the pass and only look for a definition when it is false. An empty line, a rule, a heading or a fence leaves it false, and a definition does not set it, so a block of several definitions works. The check is deliberately cautious: where it is unsure, as with a definition that opens a list item right after running text, the line is spoken as it is today.

The heading case matters because a list of addresses often sits right under a heading. The test for one to six hash signs currently lives inside wordsOf, where the pass cannot use it. I move it into a small function, headingSigns, which returns the number of signs or 0, and call it from both places. The limit of six and the demand for a blank or the line's end stay the same, so "#tag" is still running text for both users of the function.

Labels are compared without regard to case or to the amount of white space, so [Site] finds [site]: address. Both sides go through the same labelKey function, which applies simplified and toCaseFolded. The spoken text still comes from the place where the link is used, so "[Site]" gives "Site" and not the spelling of the definition.

In inlines I keep the two existing forms as they are and add the defined label as a further reason to accept a link. A label at the very end of the range gets a null QChar as its next character, which equals neither opening sign, so the bounds stay safe. When there is no target, targetEnd is -1, so scanning has to resume after the label's own bracket; taking the larger of targetEnd and labelEnd gives that position. Images take the same route, so "![site]" becomes "site" once the label is defined.

The set has to reach each call of inlines: the one for a link's own text, the one for table cells and the one for the rest of a line. A reference in a table cell should not sound different from the same reference in a paragraph. Passing the set as a parameter is a little more plumbing than keeping it in Words, but Words holds output, and the labels are input.

Nothing changes for the cut around a long line. The characters of a link's text are still added with their own source offsets, and the removed brackets simply have no entry, so the offsets keep rising as std::lower_bound requires. For a defining line Words is empty, and its length is 0, well below lineLimit.

Tests should pin down both results of the example above, then a reference as the last thing on its line, a label that differs in case, an image, and a table cell. On the other side they should hold that [site] without a definition keeps its brackets, that a definition inside a fence is spoken as code and defines nothing, that "[Note]: see below" is unchanged, and that a bracketed line directly under running text is still spoken. One definition right under a heading and two definitions in a row would cover the paragraph tracking.

@@ -1,7 +1,8 @@
 /*
  * Gives the text that one Markdown line shows once its markup is taken out, for a place in a
- * longer text. around finds the line holding the location, and kindOfLine decides from the fences
- * before it whether that line is code. wordsOf strips quote and list markers, headings, rules and
+ * longer text. around finds the line holding the location. kindOfLine reads the whole text to tell
+ * whether that line is code or a link definition, and gathers the link labels that the text
+ * defines. wordsOf strips quote and list markers, headings, rules and
  * table pipes, and inlines removes escapes, code-span ticks, link targets, entities and paired
  * emphasis. Each kept character carries the source offset it came from, so a line longer than
  * lineLimit can be cut to start contextBefore words before the location.
@@ -9,6 +10,8 @@
 #include "ui/message/search/SpokenMarkdownLine.h"
 
 #include <QList>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -171,7 +174,13 @@
     }
 }
 
-void inlines(const QString &s, qsizetype begin, qsizetype end, Words &out)
+// The form in which link labels are compared: neither case nor the amount of white space matters.
+QString labelKey(const QString &label)
+{
+    return label.simplified().toCaseFolded();
+}
+
+void inlines(const QString &s, qsizetype begin, qsizetype end, const QSet<QString> &labels, Words &out)
 {
     QList<Mark> marks;
     qsizetype i = begin;
@@ -214,17 +223,17 @@
         if (c == u'[' || (c == u'!' && i + 1 < end && s.at(i + 1) == u'[')) {
             const qsizetype open = c == u'!' ? i + 1 : i;
             const qsizetype labelEnd = matching(s, open, end, u'[', u']');
-            // A '(' or '[' must follow the label for it to be a link; [text] on its own stays as
-            // text.
-            if (labelEnd > open && labelEnd + 1 < end) {
-                const QChar after = s.at(labelEnd + 1);
+            // A '(' or '[' after the label makes it a link; [text] on its own is one only when
+            // its label is defined somewhere in the text.
+            if (labelEnd > open) {
+                const QChar after = labelEnd + 1 < end ? s.at(labelEnd + 1) : QChar();
                 const qsizetype targetEnd = after == u'(' ? matching(s, labelEnd + 1, end, u'(', u')')
                                             : after == u'[' ? matching(s, labelEnd + 1, end, u'[', u']')
                                                             : -1;
-                if (targetEnd > labelEnd) {
+                if (targetEnd > labelEnd || labels.contains(labelKey(s.mid(open + 1, labelEnd - open - 1)))) {
                     // The link's text (an image's description) stands for the whole link.
-                    inlines(s, open + 1, labelEnd, out);
-                    i = targetEnd + 1;
+                    inlines(s, open + 1, labelEnd, labels, out);
+                    i = std::max(targetEnd, labelEnd) + 1;
                     continue;
                 }
             }
@@ -371,17 +380,44 @@
     return Fence{mark, length, p + length};
 }
 
-enum class LineKind { Text, Code, OpeningFence, ClosingFence };
-
-// Whether the line that starts at lineStart lies in a fenced code block, found by following the fences
-// of the lines before it.
-LineKind kindOfLine(const QString &text, qsizetype lineStart, std::optional<Fence> *openFence)
-{
+// How many '#' open a heading at from: one to six, followed by a blank or the line's end. Otherwise 0,
+// so #tag and seven hashes stay as text.
+qsizetype headingSigns(const QString &line, qsizetype from)
+{
+    const qsizetype hashes = runOf(line, from, line.size(), u'#');
+    return hashes <= 6 && (from + hashes == line.size() || isBlank(line.at(from + hashes))) ? hashes : 0;
+}
+
+// The key of the label that a link definition ([label]: address "title") defines, if line is one.
+std::optional<QString> definedLabel(const QString &line)
+{
+    // Four spaces or a tab may begin indented code, which is shown as written.
+    if (line.startsWith(QStringLiteral("    ")) || line.startsWith(u'\t'))
+        return std::nullopt;
+    // Anything but a title after the address makes the line ordinary text. So does a blank label, or
+    // one starting with ^, which names a footnote.
+    static const QRegularExpression definition(QStringLiteral(
+        R"re(^\[(?!\s*\]|\^)((?:[^\[\]\\]|\\.)+)\]:\s*(?:<[^<>]*>|[^\s<]\S*))re"
+        R"re((?:\s+(?:"(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'|\((?:[^()\\]|\\.)*\)))?\s*$)re"));
+    const QRegularExpressionMatch match = definition.match(line.mid(afterContainers(line)));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return labelKey(match.captured(1));
+}
+
+enum class LineKind { Text, Code, OpeningFence, ClosingFence, Definition };
+
+// What the line that starts at lineStart is, found by following the fences and paragraphs of the text.
+// The keys of all labels that the text defines go into labels.
+LineKind kindOfLine(const QString &text, qsizetype lineStart, std::optional<Fence> *openFence, QSet<QString> *labels)
+{
+    LineKind kind = LineKind::Text;
     std::optional<Fence> open;
+    bool inParagraph = false;
     qsizetype start = 0;
-    // Every line from the text's start up to lineStart is rescanned, so each call costs the length
-    // of the text before the line.
-    while (start <= lineStart) {
+    // The whole text is read on each call, because a label may be defined below the line that uses
+    // it.
+    while (start <= text.size()) {
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0)
             end = text.size();
@@ -389,28 +425,37 @@
         const std::optional<Fence> fence = fenceOf(line);
         const bool isThis = start == lineStart;
         if (!open) {
+            // A definition cannot interrupt a paragraph; there it is shown as text.
+            const std::optional<QString> label = inParagraph ? std::nullopt : definedLabel(line);
             if (fence) {
                 if (isThis) {
                     *openFence = fence;
-                    return LineKind::OpeningFence;
+                    kind = LineKind::OpeningFence;
                 }
                 open = fence;
+                inParagraph = false;
+            } else if (label) {
+                labels->insert(*label);
+                if (isThis)
+                    kind = LineKind::Definition;
+            } else {
+                const qsizetype from = afterContainers(line);
+                inParagraph = !line.mid(from).trimmed().isEmpty() && !isRule(line, from) && headingSigns(line, from) == 0;
             }
         } else if (fence && fence->mark == open->mark && fence->length >= open->length
                    && line.mid(fence->info).trimmed().isEmpty()) {
             if (isThis)
-                return LineKind::ClosingFence;
+                kind = LineKind::ClosingFence;
             open.reset();
         } else if (isThis) {
-            return LineKind::Code;
+            kind = LineKind::Code;
         }
         start = end + 1;
     }
-    // Reaching past lineStart means the line is outside every fence and is not a fence itself.
-    return LineKind::Text;
-}
-
-Words wordsOf(const QString &line, LineKind kind, const std::optional<Fence> &fence)
+    return kind;
+}
+
+Words wordsOf(const QString &line, LineKind kind, const std::optional<Fence> &fence, const QSet<QString> &labels)
 {
     Words out;
     switch (kind) {
@@ -418,6 +463,7 @@
         for (qsizetype i = 0; i < line.size(); ++i)
             out.add(line.at(i), i);
         return out;
+    case LineKind::Definition:
     case LineKind::ClosingFence:
         return out;
     case LineKind::OpeningFence:
@@ -433,10 +479,8 @@
     if (isRule(line, from))
         return out;
     qsizetype to = line.size();
-    const qsizetype hashes = runOf(line, from, to, u'#');
-    // One to six '#' followed by a blank or the line's end make a heading; #tag and seven hashes
-    // stay as text.
-    if (hashes >= 1 && hashes <= 6 && (from + hashes == to || isBlank(line.at(from + hashes)))) {
+    const qsizetype hashes = headingSigns(line, from);
+    if (hashes > 0) {
         from += hashes;
         // The closing signs of a heading go too.
         qsizetype end = to;
@@ -464,7 +508,7 @@
                 continue;
             }
             if (i == to || line.at(i) == u'|') {
-                inlines(line, cell, i, out);
+                inlines(line, cell, i, labels, out);
                 // The separating space takes the pipe's offset, so the offsets in from keep
                 // rising.
                 out.add(u' ', i);
@@ -473,7 +517,7 @@
         }
         return out;
     }
-    inlines(line, from, to, out);
+    inlines(line, from, to, labels, out);
     return out;
 }
 
@@ -492,8 +536,9 @@
         end = text.size();
     const QString line = text.mid(start, end - start);
     std::optional<Fence> fence;
-    const LineKind kind = kindOfLine(text, start, &fence);
-    const Words words = wordsOf(line, kind, fence);
+    QSet<QString> labels;
+    const LineKind kind = kindOfLine(text, start, &fence, &labels);
+    const Words words = wordsOf(line, kind, fence, labels);
 
     qsizetype from = 0;
     qsizetype length = words.text.size();
